Some control tests pass even when the write they check does nothing or picks the wrong item. A text missing from the combo box is tried only while the first item is selected, the "first match" rule meets no repeated text, and each check box is set to one state only. These checks should fail whenever such a write misbehaves, otherwise regressions slip through unnoticed.

The problem is in the logic of the checks, not in QtControlWindow. A check on a write proves something only if the expected value differs from what a broken write would leave behind. In the combo box test, SetComboText is given "没有" while position 0 is selected, and the test then expects position 0. An implementation that falls back to the first item on a miss would satisfy that as easily as one that leaves the selection alone. The comment also promises the first matching item and that no item is ever added, but the lines after it look only at the selected position.

The check boxes have the same weakness. The test sets "选择框_加" to false and expects false, then sets "选择框_括号题型" to true and expects true. Neither starting state is established there. If "选择框_加" is designed unchecked, a SetChecked that does nothing passes the first pair, and a designed tick would hide the same fault in the second.

For the combo box I append a second "二" while "三" at position 1 is selected. The list should hold just "二" and "三" at that point, so the copy lands at position 2; the earlier part of the test has to confirm that. SetComboText with "二" must then give 0, whereas a search that takes the last match would give 2. After that I try "没有" from positions 0, 1 and 2 and expect each selection to stay. With position 1 selected, a fallback to the first item gives 0 against an expected 1 and fails, while today's lines accept that fallback. A final count of 3 pins down that the misses add nothing. The case from position 0 remains as one of the three, and index 5 is still outside the longer list, so the check that follows keeps its meaning.

For the check boxes I write both states to each box and read the result after each write. Whatever the designed state is, one of the two writes has to change the box. If "选择框_加" starts unchecked and SetChecked does nothing, the first round expects true and reads false. I could assert the designed state first, but that would tie this test to the window's design, which is not its concern. I also read isChecked on the QCheckBox itself, because a getter and setter that agree with each other but miss the widget would otherwise go unnoticed. The last state written to each box is the same as today: false for the first and true for the second.

Nothing in the program has to change. The header describes name lookup over ordinary Qt widgets, and a QCheckBox accepts setChecked from code even when the user cannot operate it, so both directions should hold for "选择框_括号题型" as well. The file already includes QCheckBox and uses findChild in this way, so no further include is needed.

@@ -105,11 +105,19 @@
     EXPECT_EQ(controls_.ComboItemData(combo, 1), -3);
     controls_.SetComboSelectedIndex(combo, 1);
     EXPECT_EQ(controls_.ComboText(combo), "三");
-    // SetComboText selects the first item whose text matches. It never adds an item.
+    // SetComboText selects the first item whose text matches. It never adds an item. "二" now
+    // stands at positions 0 and 2, and the selection starts at neither of them.
+    controls_.ComboAppend(combo, "二", 9);
     controls_.SetComboText(combo, "二");
     EXPECT_EQ(controls_.ComboSelectedIndex(combo), 0);
-    controls_.SetComboText(combo, "没有");  // no item reads so: the selection stays
-    EXPECT_EQ(controls_.ComboSelectedIndex(combo), 0);
+    // No item reads "没有": the selection stays, wherever it is. Position 0 alone would not tell
+    // this from falling back to the first item.
+    for (int32_t selected : {0, 1, 2}) {
+        controls_.SetComboSelectedIndex(combo, selected);
+        controls_.SetComboText(combo, "没有");
+        EXPECT_EQ(controls_.ComboSelectedIndex(combo), selected);
+    }
+    EXPECT_EQ(controls_.ComboCount(combo), 3);
     controls_.SetComboSelectedIndex(combo, 5);  // outside the list: nothing selected
     EXPECT_EQ(controls_.ComboSelectedIndex(combo), -1);
     EXPECT_EQ(controls_.ComboText(combo), "");
@@ -129,10 +137,19 @@
     EXPECT_EQ(controls_.EditText("编辑框_数字范围"), "100");
     EXPECT_EQ(window_.findChild<QCheckBox*>(Q("选择框_加"))->text(), Q("+"));
 
-    controls_.SetChecked("选择框_加", false);
-    EXPECT_FALSE(controls_.IsChecked("选择框_加"));
-    controls_.SetChecked("选择框_括号题型", true);  // the program may set what the user cannot
-    EXPECT_TRUE(controls_.IsChecked("选择框_括号题型"));
+    // Under its right name a box takes both states. Each box is written both ways, so one of the
+    // two writes has to change it, whatever state it was designed with.
+    for (bool checked : {true, false}) {
+        controls_.SetChecked("选择框_加", checked);
+        EXPECT_EQ(controls_.IsChecked("选择框_加"), checked);
+        EXPECT_EQ(window_.findChild<QCheckBox*>(Q("选择框_加"))->isChecked(), checked);
+    }
+    // The program may set what the user cannot.
+    for (bool checked : {false, true}) {
+        controls_.SetChecked("选择框_括号题型", checked);
+        EXPECT_EQ(controls_.IsChecked("选择框_括号题型"), checked);
+        EXPECT_EQ(window_.findChild<QCheckBox*>(Q("选择框_括号题型"))->isChecked(), checked);
+    }
 }
 
 }  // namespace
